Pipelines that the ensure functions make on demand can be built over and over. When the device refuses one, the next call builds it again, and the tile-flag pass also logs its error again. The composite keeps one pipeline, so callers that alternate between two formats or sample counts pay for a build at each switch. Once the shader module exists, a refusal should stand until release_gpu_objects, and each composite combination asked for should be built at most once until then. Calls made before the module exists must not count, and callers must need no change.

The ensure functions share one weakness: they decide whether to build by testing whether a handle is empty. An empty handle can mean that nobody has asked yet, or that the device has already refused the pipeline. The comment on ensure_mask_pipelines says so openly: it remembers no failure, and a pipeline that is still empty is tried again on the next call. The comment on ensure_tile_flag_pipeline says the same and adds that the log line repeats.

That matters because these functions are called from the passes as well as from the prewarm. The shadow passes call ensure_tile_flag_pipeline for incremental work, and the ambient-occlusion passes call ensure_mask_pipelines(true). A pipeline that the device refuses is therefore probably created again on every flush that needs it, at the cost of a creation and its validation each time. The shader and the pipeline description do not change between those calls, so the answer should not change either.

The composite has a second form of the same problem. ensure_composite_pipeline holds one pipeline together with composite_format and composite_samples, and it returns that pipeline early only when both match. A request for another combination overwrites the handle, so going back to the first combination needs a complete build even though that pipeline existed a moment ago. A refused composite also fails the early test, because that test requires a non-empty handle.

Take fs_dirty as an example, and suppose the device refuses it. Under the present lines, three calls to ensure_tile_flag_pipeline run build_on three times, report "Enhanced mask tile-flag pass failed to build" three times and return false three times. Under the new lines the first call builds, reports and returns false. The second and third find "fs_dirty" among the refused entry points and return false at once.

For the composite, take WGPUTextureFormat_BGRA8Unorm with 4 samples, then with 1 sample, then with 4 again. Today that is three builds, because the second call replaces the first pipeline. With one kept entry per combination it is two builds, and the third call gets the pipeline from the first. composite, composite_format and composite_samples in the shared record still describe the most recent request, so code that reads them finds the same meaning as before.

The new memory needs a place. EffectObjects would be the obvious one, but it is declared in a header that other files share, and only the functions in this file need to know about refusals. I therefore put a small DemandRecord next to g_effects, in the same anonymous namespace. It holds the refused entry points and the list of composite variants. The ensure functions touch it while they hold creation_lock(), so it needs no lock of its own.

Refusals are keyed by entry point name. Each pipeline that goes through the new helper has its own entry point and a fixed description within this file, so the name identifies it fully. The names are string literals, which makes a std::string_view safe to store. The composite cannot use that key, since fs_composite is built for several formats and sample counts, and one refused combination must not block the others. That is why its refusals live in the variant list, as an entry whose pipeline is empty.

The important edge case is a call that arrives before the shader module exists. The comment at g_effects states that a pipeline build returns empty until create_effect_pipelines has run. That empty result says nothing about the pipeline, because the device was never asked. If I recorded it, an early call would disable the pass until the next release. So both the helper and the composite path store a refusal only when g_effects.module is set, and without a module every call behaves as it does now.

The opposite end of the lifetime is release_gpu_objects. It already assigns a fresh EffectObjects, which clears the attempted and failed flags so that the next use starts over. DemandRecord has to be reset in the same place and under the same lock. Otherwise a refusal from one device would carry over to the next, and the variant list would keep composite pipelines alive after the device they belong to is meant to go away.

I considered keeping the single composite and adding only a failure flag beside it. That would stop the repeated refusals but leave the rebuild at every switch, which costs just as much when two combinations alternate. An eviction rule for the list is not worth its code either. The key is a target format and a sample count, and a process probably sees only a handful of such pairs. A linear search is enough for a list of that length. The price is that a combination no longer in use keeps its pipeline until the release.

For the other pipelines I want one helper that makes the decision rather than an extra test copied into each function. ensure_once takes the slot, the entry point and a callable that builds the pipeline. The callable is needed because the descriptions differ: the glow depth passes a depth state and no colour target, the shadow-map mask has four targets, and the tile flags use their own layout. The five mask pipelines differ only in slot, entry point and format, so a thin wrapper covers those.

The error text of the tile-flag pass stays word for word. It moves into the callable, so it is reported exactly when a build was tried and came back empty. The other ensure functions have no message of their own today and get none. end_validation_scope already logs a refused pipeline with its label, so the first refusal still leaves a trace.

Nothing changes for callers in signatures or return values. ensure_tile_flag_pipeline and ensure_shadow_map_pipeline still answer false for a refused pipeline, and the shadow passes already use both answers as conditions. ensure_composite_pipeline still returns an empty pipeline for WGPUTextureFormat_Undefined, without a build and without storing anything. The one loss is that a refusal with a passing cause is no longer retried by chance on the next call. create_effect_pipelines already lets its own failure stand in that way, so the two now agree.

A test should ask for the composite with two sample counts in turn and check that the third request returns the same handle as the first. It should check that an ensure call before create_effect_pipelines returns false or empty and that the same call succeeds afterwards, because that is the case a careless version would break. After release_gpu_objects and a new create_effect_pipelines, the pipelines should build again. Counting builds for a refused pipeline needs a way to make the device refuse one, which still has to be checked against what the test setup offers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace easel::gfx::enhanced {
 namespace {
@@ -20,11 +22,33 @@
 // helpers that bind and draw them. create_effect_pipelines runs first, since it fills in the
 // shader module, the layouts, the samplers and the dummy targets that the later builders and
 // make_fx_bind_group read. Until then a pipeline build just returns empty. The other pipelines are
-// made on first demand by the ensure functions, which keep what they built in the same record. A
-// pass then takes a target from ensure_target, a bind group and a pipeline, and draws through
-// fullscreen_pass. release_gpu_objects puts the record back to its initial state, after which the
-// sequence starts over.
+// made on first demand by the ensure functions, which keep what they built in the same record and
+// what was refused in g_demand. A pass then takes a target from ensure_target, a bind group and a
+// pipeline, and draws through fullscreen_pass. release_gpu_objects puts both records back to their
+// initial state, after which the sequence starts over.
 EffectObjects g_effects;
+
+// The outcome of one composite build. The pipeline is empty when the device refused this format
+// and sample count, and the entry then stands for the refusal.
+struct CompositeVariant {
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  uint32_t samples = 0;
+  webgpu::RenderPipeline pipeline;
+};
+
+// What the ensure functions remember beyond the handles in g_effects, so that no pipeline is built
+// a second time for the same answer. It is read and written under creation_lock().
+struct DemandRecord {
+  // Entry points whose pipeline the device refused. An empty handle alone cannot tell a refusal
+  // from a pipeline nobody has asked for yet. The names are string literals, so the views stay
+  // valid.
+  absl::flat_hash_set<std::string_view> refused;
+  // One entry per combination asked for. There are few pairs of target format and sample count, so
+  // the list is searched from the front and nothing is evicted.
+  std::vector<CompositeVariant> composites;
+};
+
+DemandRecord g_demand;
 
 WGPUDevice dev() { return webgpu::g_device.get(); }
 
@@ -169,6 +193,29 @@
     targets[i].writeMask = WGPUColorWriteMask_All;
   }
   return build(entry, layout, targets, count, nullptr, 1, label, timer_label);
+}
+
+// Fills an empty slot with what `make` returns and tells whether the slot holds a pipeline. A
+// refusal stands until release_gpu_objects: later calls for the entry point return false without
+// calling `make`. The entry point is the key, so it must be a string literal and belong to one slot
+// alone. The caller holds creation_lock().
+template <typename Make>
+bool ensure_once(webgpu::RenderPipeline& slot, const char* entry, const Make& make) {
+  if (slot) return true;
+  const std::string_view key(entry);
+  if (g_demand.refused.contains(key)) return false;
+  slot = make();
+  // Without the module the device was never asked, so an empty result is no refusal and the next
+  // call has to try again.
+  if (!slot && g_effects.module) g_demand.refused.insert(key);
+  return static_cast<bool>(slot);
+}
+
+// ensure_once for the common case: the "Enhanced FX" layout, one sample and no blending.
+bool ensure_fx_once(webgpu::RenderPipeline& slot, const char* entry, WGPUTextureFormat format) {
+  return ensure_once(slot, entry, [&] {
+    return build_effect_pipeline(entry, format, 1, nullptr, WGPUColorWriteMask_All);
+  });
 }
 
 } // namespace
@@ -455,8 +502,9 @@
 }
 
 // Builds the light-shadow mask pipelines on first use, and the ambient-occlusion ones only when
-// asked. Unlike create_effect_pipelines it remembers no failure: a pipeline that is still empty is
-// tried again on the next call.
+// asked. Each pipeline has its own outcome: one that the device refused stays empty until
+// release_gpu_objects, while the others are still built. A pass whose pipeline is empty is skipped
+// by fullscreen_pass.
 void ensure_mask_pipelines(bool ao) {
   std::lock_guard lk(creation_lock());
   EffectObjects& e = g_effects;
@@ -467,37 +515,39 @@
   // fs_xlshadow marches from the surface towards at most four lights through the depth buffer and
   // writes 0 for lit and 1 for shadowed. The march stops when it leaves the screen, so casters
   // outside the picture give no shadow here.
-  if (!e.xlshadow) e.xlshadow = build_effect_pipeline("fs_xlshadow", mask, 1, nullptr, WGPUColorWriteMask_All);
+  ensure_fx_once(e.xlshadow, "fs_xlshadow", mask);
   if (!ao) return;
   // fs_aomask discards texels far from changed depth tiles, and so do the three passes below.
   // Their targets must be loaded for an incremental flush, or the discarded texels would lose
   // their kept values.
-  if (!e.aomask) e.aomask = build_effect_pipeline("fs_aomask", hdr, 1, nullptr, WGPUColorWriteMask_All);
+  ensure_fx_once(e.aomask, "fs_aomask", hdr);
   // Both denoise passes average a 4 x 4 window, this one over offsets -2 to 1 and the second over
   // -1 to 2, so the half-texel shifts of the two cancel out. The tile margin shrinks along the
   // chain: 4 for fs_aomask, then 3, 2 and 1. Each pass thus finds its inputs recomputed around the
   // texels it rewrites, and a change to one margin affects the others.
-  if (!e.aodenoise) e.aodenoise = build_effect_pipeline("fs_aodenoise", hdr, 1, nullptr, WGPUColorWriteMask_All);
-  if (!e.aodenoise2) e.aodenoise2 = build_effect_pipeline("fs_aodenoise2", hdr, 1, nullptr, WGPUColorWriteMask_All);
+  ensure_fx_once(e.aodenoise, "fs_aodenoise", hdr);
+  ensure_fx_once(e.aodenoise2, "fs_aodenoise2", hdr);
   // This step returns from the occlusion grid to mask resolution, hence the mask format. It also
   // turns visibility into occlusion: with visibility 0.5 and fx.ao.x at 0.5 the result is 1 -
   // 0.5^2 = 0.75.
-  if (!e.aoblur4) e.aoblur4 = build_effect_pipeline("fs_aoblur4", mask, 1, nullptr, WGPUColorWriteMask_All);
+  ensure_fx_once(e.aoblur4, "fs_aoblur4", mask);
 }
 
 // Makes the pipeline that flags changed depth. One target texel stands for an 8 x 8 tile, which
 // fs_dirty covers with 4 x 4 gathers of 2 x 2 texels: tile (2, 1) starts its gathers at (17, 9)
-// and so reads columns 16 to 23 and rows 8 to 15. A single differing texel sets the flag. After a
-// failure the next call builds, and logs, again.
+// and so reads columns 16 to 23 and rows 8 to 15. A single differing texel sets the flag. A refusal
+// by the device is logged once and answered with false from then on.
 bool ensure_tile_flag_pipeline() {
   std::lock_guard lk(creation_lock());
   EffectObjects& e = g_effects;
-  if (!e.dirty) {
-    e.dirty = build_on(e.tile_pipeline_layout.get(), "fs_dirty", WGPUTextureFormat_R8Unorm, 1,
-                       "Enhanced mask tile flags", "pipeline Enhanced mask tile flags");
-    if (!e.dirty) Log.report(EASEL_LOG_ERROR, "Enhanced mask tile-flag pass failed to build");
-  }
-  return static_cast<bool>(e.dirty);
+  return ensure_once(e.dirty, "fs_dirty", [&] {
+    webgpu::RenderPipeline built =
+        build_on(e.tile_pipeline_layout.get(), "fs_dirty", WGPUTextureFormat_R8Unorm, 1, "Enhanced mask tile flags",
+                 "pipeline Enhanced mask tile flags");
+    // Reported here, next to the build, so that calls answered from memory stay silent.
+    if (!built) Log.report(EASEL_LOG_ERROR, "Enhanced mask tile-flag pass failed to build");
+    return built;
+  });
 }
 
 // The four targets hold four lights each. Light 6 goes to target 6 >> 2 = 1, channel 6 & 3 = 2,
@@ -506,11 +556,10 @@
 bool ensure_shadow_map_pipeline() {
   std::lock_guard lk(creation_lock());
   EffectObjects& e = g_effects;
-  if (!e.xlcube) {
-    e.xlcube = build_on(e.shadow_pipeline_layout.get(), "fs_xlcube", WGPUTextureFormat_RGBA8Unorm, 4,
-                        "Enhanced shadow-map mask", "pipeline Enhanced shadow-map mask");
-  }
-  return static_cast<bool>(e.xlcube);
+  return ensure_once(e.xlcube, "fs_xlcube", [&] {
+    return build_on(e.shadow_pipeline_layout.get(), "fs_xlcube", WGPUTextureFormat_RGBA8Unorm, 4,
+                    "Enhanced shadow-map mask", "pipeline Enhanced shadow-map mask");
+  });
 }
 
 // Makes a pipeline with a depth target and no colour target, so its pass needs a depth attachment
@@ -532,20 +581,17 @@
   // fs_glowdepth reduces up to 4 x 4 scene texels to the farthest one and then moves it a little
   // farther by the bias in fx.glowdepth.w. With reversed depth, 0.5 and a bias of 0.01 become
   // 0.495; otherwise they become 0.505.
-  e.glowdepth = build("fs_glowdepth", e.fx_pipeline_layout.get(), nullptr, 0, &depth, 1, "Enhanced glow depth",
-                      "pipeline Enhanced glow depth");
-}
-
-// Keeps one composite pipeline, for the last format and sample count asked for. Callers that
-// alternate between two combinations cause a rebuild at each switch. The result can also be empty
-// when the build was refused, and then the next call tries again, because the cache test requires
-// a pipeline.
-webgpu::RenderPipeline ensure_composite_pipeline(WGPUTextureFormat format, uint32_t samples) {
-  std::lock_guard lk(creation_lock());
-  EffectObjects& e = g_effects;
-  if (e.composite && e.composite_format == format && e.composite_samples == samples) return e.composite;
-  // No surface yet (a prewarm before the window's format is known): nothing to draw into.
-  if (format == WGPUTextureFormat_Undefined) return {};
+  ensure_once(e.glowdepth, "fs_glowdepth", [&] {
+    return build("fs_glowdepth", e.fx_pipeline_layout.get(), nullptr, 0, &depth, 1, "Enhanced glow depth",
+                 "pipeline Enhanced glow depth");
+  });
+}
+
+namespace {
+
+// Builds the composite for one format and sample count. Whether a build is needed at all is decided
+// by ensure_composite_pipeline, which also keeps the result.
+webgpu::RenderPipeline build_composite_pipeline(WGPUTextureFormat format, uint32_t samples) {
   // Bloom and beam are added; the alpha (the post-process occlusion) multiplies the scene.
   WGPUBlendState blend{};
   // The result is source + scene * source alpha. An added light of 0.2 with occlusion 0.5 over a
@@ -555,8 +601,37 @@
   blend.alpha = {WGPUBlendOperation_Add, WGPUBlendFactor_Zero, WGPUBlendFactor_One};
   // Alpha is left out of the write mask, so the occlusion factor in the source alpha does not
   // reach the scene's own alpha channel.
-  e.composite = build_effect_pipeline("fs_composite", format, samples, &blend,
-                                      WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue);
+  return build_effect_pipeline("fs_composite", format, samples, &blend,
+                               WGPUColorWriteMask_Red | WGPUColorWriteMask_Green | WGPUColorWriteMask_Blue);
+}
+
+// The kept outcome for a format and sample count, or null when that combination has not been built
+// yet. The pointer is good until the next entry is stored, since the list may then move.
+const CompositeVariant* find_composite(WGPUTextureFormat format, uint32_t samples) {
+  const auto it = std::find_if(
+      g_demand.composites.begin(), g_demand.composites.end(),
+      [&](const CompositeVariant& v) { return v.format == format && v.samples == samples; });
+  return it == g_demand.composites.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Keeps one composite pipeline for each format and sample count asked for, so callers may alternate
+// between combinations without a rebuild. The result is empty when the device refused the
+// combination, and that answer stands until release_gpu_objects without touching the others.
+webgpu::RenderPipeline ensure_composite_pipeline(WGPUTextureFormat format, uint32_t samples) {
+  std::lock_guard lk(creation_lock());
+  // No surface yet (a prewarm before the window's format is known): nothing to draw into.
+  if (format == WGPUTextureFormat_Undefined) return {};
+  EffectObjects& e = g_effects;
+  if (const CompositeVariant* kept = find_composite(format, samples)) {
+    e.composite = kept->pipeline;
+  } else {
+    e.composite = build_composite_pipeline(format, samples);
+    // As in ensure_once, an empty result without the module is no refusal and is not kept.
+    if (e.module) g_demand.composites.push_back({format, samples, e.composite});
+  }
+  // The shared record describes the combination asked for last.
   e.composite_format = format;
   e.composite_samples = samples;
   return e.composite;
@@ -568,6 +643,9 @@
   // flags, so the next create_effect_pipelines builds again instead of returning the old answer.
   // It happens under the lock so that no creation is halfway through at the time.
   g_effects = EffectObjects{};
+  // The refusals and the composite variants belong to the same device. Kept any longer, they would
+  // block pipelines that the next device may accept and hold on to handles of the old one.
+  g_demand = DemandRecord{};
   release_timing();
 }
 
